Tray menu shortcuts that use common named keys, such as "Ctrl+Enter", "Esc" or "Alt+PageUp", reach dbusmenu hosts spelled as the menu author typed them. Send the X keysym names instead, whatever case the author used, so that hosts can recognise these keys.

key_name translates punctuation and lowers a single letter, but any longer text falls through unchanged. That is right for "F5", whose spelling is already the keysym name. It is wrong for "Enter", "Esc" or "PageUp", because the X names are "Return", "Escape" and "Page_Up". A dbusmenu host probably looks the key up by that name, so it would show the shortcut wrongly or drop it.

I add a second table to key_name for the usual editing and navigation keys, including the words "Space" and "Plus", whose keysym names are lower case. I keep it apart from the punctuation table because words need matching without regard to case, as modifier_name already does for modifiers. Its lowering loop is exactly what I need, so I move that into lower_case and call it from both functions. Lowering every unknown key instead would be simpler, but it would turn "F5" into "f5", which is a different spelling from the keysym.

With the present lines, key_name("Enter") returns "Enter" and key_name("pageup") returns "pageup". With the new table they return "Return" and "Page_Up". A shortcut of "Ctrl+Enter" should therefore come out as {{"Control", "Return"}}. Spellings that are already correct, such as "Delete" or "Tab", map to themselves, while "DELETE" now becomes "Delete". A single letter cannot match any entry in the new table, so "Q" still reaches the isalpha check and gives "q". "F5" and "7" match nothing and still pass unchanged.

The comment above key_name has to mention the named keys, since it currently says that other text is left alone. modifier_name compares the same lowered text as before, so its results stay the same. A test should pin down an alias such as "Esc", a name whose keysym has an underscore, a mixed-case spelling, and "F5" as the case that must not change. The word "Plus" deserves a case too, next to the "+" character, because both should give "plus".

@@ -15,14 +15,27 @@
 namespace murvelle::platform {
 namespace {
 
-// Punctuation becomes a key name and a single letter its lower case, so "Q" gives "q"; other text,
-// such as "F5" or "7", passes unchanged.
+std::string lower_case(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Punctuation becomes a key name, a common named key in any case its X keysym name, so "Esc" gives
+// "Escape", and a single letter its lower case, so "Q" gives "q"; other text, such as "F5" or "7",
+// passes unchanged.
 std::string key_name(const std::string& key) {
   static const std::map<std::string, std::string> punctuation{
       {",", "comma"}, {".", "period"}, {";", "semicolon"}, {"/", "slash"}, {"-", "minus"},
       {"=", "equal"}, {"+", "plus"},   {"'", "apostrophe"}, {"`", "grave"}, {"[", "bracketleft"},
       {"]", "bracketright"}, {"\\", "backslash"}, {" ", "space"}};
   if (auto it = punctuation.find(key); it != punctuation.end()) return it->second;
+  static const std::map<std::string, std::string> named{
+      {"enter", "Return"}, {"return", "Return"}, {"esc", "Escape"}, {"escape", "Escape"}, {"tab", "Tab"},
+      {"del", "Delete"}, {"delete", "Delete"}, {"ins", "Insert"}, {"insert", "Insert"}, {"backspace", "BackSpace"},
+      {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"home", "Home"}, {"end", "End"}, {"up", "Up"},
+      {"down", "Down"}, {"left", "Left"}, {"right", "Right"}, {"space", "space"}, {"plus", "plus"}};
+  if (auto it = named.find(lower_case(key)); it != named.end()) return it->second;
   if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
   return key;
@@ -31,8 +44,7 @@
 // Matching ignores case, and an unknown modifier comes back in its own spelling. "CmdOrCtrl"
 // counts as Control here, while "Cmd" alone is Super.
 std::string modifier_name(const std::string& mod) {
-  std::string lower;
-  for (char c : mod) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(mod);
   if (lower == "ctrl" || lower == "control" || lower == "cmdorctrl" || lower == "commandorcontrol") return "Control";
   if (lower == "alt" || lower == "option") return "Alt";
   if (lower == "shift") return "Shift";
